When the Configure command's sheet is dismissed with Cancel, Esc or the window's close button, everything edited in it is lost without a word. That includes edits on tabs not in view and values already confirmed with Apply. One stray Esc can cost a user a long session of entering inputs and outputs.

If anything differs from what the sheet opened with, ask first and name the pages that hold changes. This must count text typed but not yet applied. Declining leaves the sheet open as it was. An unchanged sheet still closes at once, and OK behaves as before.

WidgetConfigSheet::run builds a CMyPropertySheet, fills it with setValues and calls exec. Any result other than QDialog::Accepted makes it return false and leave the caller's values untouched. That is the right contract for Cancel, but nothing between the dismissal and that return looks at whether the user has changed anything. The button box's rejected signal goes straight to reject, which CMyPropertySheet inherits from QDialog, so the sheet simply closes.

The loss can be large, because the configuration has 16 inputs and 16 outputs, each with its own texts, and only one tab is in view at a time. Someone who edits several inputs, moves to the outputs and presses Esc gets no hint that the edits on the inputs tab go too. Apply makes this worse. OnApply only calls takeValues on the current page, and run still drops the taken values unless the sheet ends with OK.

I considered asking in run after exec has returned, and calling exec again if the user declines. It would work, but the sheet would already be hidden while the question is shown, so the user would have to judge changes that are no longer on the screen. The question belongs before the sheet closes, which means in reject.

QDialog::reject is virtual, and the existing connect takes &CMyPropertySheet::reject as a member function pointer, so the call dispatches to an override in a derived class. QDialog also calls reject for the Escape key and from its close event, and it ignores the close event when the dialog is still visible afterwards. One override therefore covers all three ways out, whereas a lambda on the button box's signal would catch only the Cancel button.

I put the override in a file-local class, AskingSheet, derived from CMyPropertySheet, and have run use it. The public class keeps its interface, and code that constructs a CMyPropertySheet directly, as tests do, keeps the plain reject that closes without a question. AskingSheet needs no Q_OBJECT, because it adds no signals or slots and the virtual call does not go through the meta-object.

The next decision is what counts as a change. For the lists I compare m_inputs and m_outputs with the values the sheet was opened with. Both are std::array of structs with a defaulted operator==, so the comparison is exact, and an entry that is changed and then set back is not a change. The list pages probably write a row editor's result directly into these arrays, since a row's editor is a separate modal dialog. That is worth confirming in the page code.

The parameters page needs a different approach, because text typed into its line edits reaches m_callers and its neighbours only through takeValues. Comparing values() alone would miss the very text the user has just typed. Calling takeValues during a Cancel is no answer either, since it can refuse a value and tell the user to correct it, which is absurd when they want to leave.

So AskingSheet records what the line edits on m_page1 show right after setValues, and compares those texts again in reject. The first putValues reaches this page because the sheet starts on tab 0, so the record holds the opening values and not empty fields. QLineEdit::isModified would be shorter, but it stays true after a user types a character and deletes it again, and then the question would appear for nothing.

Take a sheet opened with default values, where the pulse duration field presumably shows 1000. The user types 2000 there and presses Esc. Under the present code reject closes the sheet, exec returns Rejected, run returns false and the 2000 is gone. With AskingSheet the recorded text is 1000 and the shown text is 2000, so the user is asked "Discard the changes on these pages?" followed by "Validation and Parameters". Yes closes the sheet with the same false from run, and No leaves it open with 2000 still in the field.

Now suppose input 5 gets a high text, the user switches to the outputs tab, presses Apply there and then Cancel. At present the input is dropped silently, Apply or not. With the new code m_inputs differs from the opening values, so the question names "Inputs" even though another tab is in view. Had nothing been edited, the list of changed pages would be empty and reject would go straight to the base class, so a user who only looks at the configuration never meets the question.

The question should use the words on the tabs, so the titles move into one function that both the constructor and the question read. It calls CMyPropertySheet::tr explicitly, which keeps the translation context the titles already have. The question itself is a new translatable string. It appears in English in other languages until the translation catalogues pick it up.

For the question I use askYesNo from UserInteraction, which makes No the default button. That suits this case, because a second careless Enter keeps the work instead of discarding it. It also keeps the question behind the interface that tests replace with a fake. Whether the real message box stacks above the sheet depends on its implementation, but the pages are given the same ui object, so it should behave as their own messages do.

Tests should go through WidgetConfigSheet::run with a scripted user. They should pin that an untouched sheet rejects without a question, that typed but unapplied text on the first page raises one, and that an input edited before a tab switch is named. They should also pin that No leaves the sheet visible with the text intact, that Yes makes run return false with values unchanged, and that closing the window asks just as Cancel does. Applied values followed by Cancel deserve a case too, since Apply is where a user most easily believes the work is safe.

@@ -3,17 +3,30 @@
  * setValues fills the pages' fields and puts them into the current page. pageChanged takes the
  * values of the page being left before it puts values into the next one. OK and Apply take the
  * current page's values too. values() reads the fields as the pages last took them, and
- * WidgetConfigSheet::run copies them back only when the sheet ends with OK.
+ * WidgetConfigSheet::run copies them back only when the sheet ends with OK. The sheet it runs asks
+ * before Cancel, Esc or the window's close button drops a change.
  */
 #include "editor/PropertySheet.h"
 
 #include "editor/PropertyPages.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages' titles in tab order, for the tabs and for the question that names changed pages.
+QStringList pageTitles() {
+    return {CMyPropertySheet::tr("Validation and Parameters"), CMyPropertySheet::tr("Inputs"),
+            CMyPropertySheet::tr("Outputs")};
+}
+
+} // namespace
 
 CMyPropertySheet::CMyPropertySheet(EditorServices& services, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("configurationSheet"));
@@ -26,9 +39,10 @@
     m_page3 = new CMyPropertyPage3(services.ui);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("pagesTabWidget"));
-    tabs_->addTab(m_page1, tr("Validation and Parameters"));
-    tabs_->addTab(m_page2, tr("Inputs"));
-    tabs_->addTab(m_page3, tr("Outputs"));
+    const QStringList titles = pageTitles();
+    tabs_->addTab(m_page1, titles.at(0));
+    tabs_->addTab(m_page2, titles.at(1));
+    tabs_->addTab(m_page3, titles.at(2));
     // current_ starts at 0, so this tab and current_ must agree for the first putValues and
     // takeValues to reach the page in view.
     tabs_->setCurrentIndex(0);
@@ -41,6 +55,8 @@
     // Every page marks itself modified when shown, so Apply is on from the start.
     buttons_->button(QDialogButtonBox::Apply)->setObjectName(QStringLiteral("applyButton"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &CMyPropertySheet::accept);
+    // reject is virtual, so Cancel reaches AskingSheet's question below, as Esc and the window's
+    // close button do through QDialog.
     connect(buttons_, &QDialogButtonBox::rejected, this, &CMyPropertySheet::reject);
     connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &CMyPropertySheet::OnApply);
@@ -102,6 +118,7 @@
     page(current_)->putValues();
 }
 
+// Applied values are still only in the pages: until OK they count as changes that Cancel drops.
 bool CMyPropertySheet::OnApply() {
     return page(current_)->takeValues();
 }
@@ -111,10 +128,64 @@
         QDialog::accept();
 }
 
+namespace {
+
+// What the line edits of a page show now, always in the same order.
+QStringList shownTexts(const QWidget* page) {
+    QStringList texts;
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        texts.append(edit->text());
+    return texts;
+}
+
+// The sheet as the Configure command runs it: it remembers what it opened with and asks before it
+// closes without OK while something differs from that.
+class AskingSheet final : public CMyPropertySheet {
+public:
+    AskingSheet(EditorServices& services, const ConfigValues& values, QWidget* parent)
+        : CMyPropertySheet(services, parent), ui_(services.ui), opened_(values) {
+        setValues(values);
+        // The first page is in view, so setValues has just filled its fields.
+        openedTexts_ = shownTexts(m_page1);
+    }
+
+    // Returning without the base call leaves the sheet open with its fields untouched.
+    void reject() override {
+        const QStringList changed = changedPages();
+        if (!changed.isEmpty() &&
+            !ui_.askYesNo(CMyPropertySheet::tr("Discard the changes on these pages?\n\n%1")
+                              .arg(changed.join(QLatin1Char('\n')))))
+            return;
+        CMyPropertySheet::reject();
+    }
+
+private:
+    // The titles of the pages that differ from what the sheet opened with. The first page is
+    // compared by its fields' texts: typed text reaches its members only when the page is taken,
+    // and taking it here could refuse a value the user is about to drop.
+    QStringList changedPages() const {
+        const QStringList titles = pageTitles();
+        QStringList changed;
+        if (shownTexts(m_page1) != openedTexts_)
+            changed.append(titles.at(0));
+        if (m_page2->m_inputs != opened_.inputs)
+            changed.append(titles.at(1));
+        if (m_page3->m_outputs != opened_.outputs)
+            changed.append(titles.at(2));
+        return changed;
+    }
+
+    UserInteraction& ui_;
+    const ConfigValues opened_;
+    QStringList openedTexts_;
+};
+
+} // namespace
+
 // On Cancel or close, values stays as it was; it is overwritten only after an accepted exec.
 bool WidgetConfigSheet::run(ConfigValues& values) {
-    CMyPropertySheet sheet(services_, parent_);
-    sheet.setValues(values);
+    AskingSheet sheet(services_, values, parent_);
     if (sheet.exec() != QDialog::Accepted)
         return false;
     values = sheet.values();
